The message guard tests check the result and the box for a failing message, but not what becomes of the exception afterwards. A guard that reported an error and then leaked it would still pass. We want the tests to fail when a textless error or a file error raised by a handler is still alive once the message has been handled, including the silent WM_PAINT failure. They should also show that the shared out-of-memory exception survives its report, so that a second shortage in the same dialog raises the same object and is reported just like the first.

The guard has two duties towards a `CException` that leaves a handler: it has to report the exception, and then it has to dispose of it. The checks after `watcher.Stop()` compare the result and look at the boxes, which covers only the first duty. `TextlessException` is an empty class and the file error cases throw a plain `CFileException`, so neither leaves a trace when it is destroyed or when it is not. A missing `Delete()` call would therefore go unnoticed here.

The framework's contract makes this worth pinning. Heap-raised exceptions are freed by whoever catches them, and `DispatchGuarded` promises to do so. The one `CMemoryException` is the opposite case, because it lives for the whole run and `Delete()` leaves it alone. A mistake in either direction is quiet: one leaks a little on each failure, and the other breaks only when memory runs out again.

For the heap-raised kind I count live objects. A small template, `Counted<Base>`, increments `g_live_exceptions` in its constructor and decrements it in its destructor. `TextlessException` becomes `Counted<CException>`, so the places that throw it keep their wording, and `FileException` is `Counted<CFileException>` for the three drop cases that I change. Both still derive publicly from the framework classes, so a `catch (CException*)` takes them as before. `CException` has a virtual destructor, so deleting through the base pointer reaches the counter.

I consider overriding `Delete()` to record the call, but it is not virtual, so the guard would never reach my version. A separate counting class for each exception would work, but it would repeat the same constructor and destructor code. The template takes its constructor arguments by value, which is enough for a cause, an error number and a `const char*`, and it needs no forwarding. `AfxThrowNotSupportedException` creates its own object, so that case stays uncounted. I prefer that to replacing the framework's function in the case, because the case exercises that function too.

Take the unnamed file case, which raises a file error with the cause `NotFound`, the code 2 and an empty name. Its expected result is 0 and its expected text is "an unnamed file was not found.". If the guard showed that box and forgot to free the exception, the present checks would still pass. With the counter, `g_live_exceptions` is 1 when the message returns, and `EXPECT_EQ(0, g_live_exceptions)` fails. With a guard that frees the exception, the counter goes to 1 and back to 0, and the check passes.

The paint test needs the same check, because a failure there shows no box and a leak would be even less visible. `UpdateWindow` sends the message synchronously, so the exception should already be gone when the checks run. I do not reset the counter between cases. A leak would thus fail the later checks as well, but the first failing case, which is named by its trace, is the one to look at. The counter needs no lock, since the exceptions are created and freed on the test's own thread, while the watcher's helper thread only handles boxes.

For the shared exception, a counter does not help, because the test does not create the object. Instead, a handler calls `AfxThrowMemoryException`, notes the pointer that it catches and rethrows it. Two rounds with `WM_APP` in one dialog should each return 0 and show one box reading "Out of memory.", and both pointers should be equal. Equal pointers alone would be weak evidence, since freed memory can be handed out again at the same address, so the text of the second report matters as well. If nothing were raised, both pointers would be null and equal, but the check for one box would fail.

Inside the modal callback I use `EXPECT_` checks only. An `ASSERT_` would return from the callback before `EndDialog`, and the dialog would then probably keep running. Each round also has its own `BoxWatcher`, so a box is always attributed to the round that caused it. Nothing outside the tests has to change, because they only hold the guard to what the framework already promises.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// How many Counted exceptions are alive: the guard has to free each one that it catches.
+int g_live_exceptions = 0;
+
+// An exception of class `Base` that is counted while it is alive.
+template <class Base>
+class Counted : public Base {
+ public:
+  template <class... Args>
+  explicit Counted(Args... args) : Base(args...) {
+    ++g_live_exceptions;
+  }
+  ~Counted() override { --g_live_exceptions; }
+};
+
 // An error without a text of its own: the report falls back to a framework text.
-class TextlessException : public CException {};
+using TextlessException = Counted<CException>;
+using FileException = Counted<CFileException>;
 
 // The main dialog, with one armed message whose handling raises `m_raise`.
 class RaisingDialog : public CHashDlg {
@@ -63,13 +78,13 @@
        [] { AfxThrowNotSupportedException(); }, TRUE, "An unsupported operation was attempted.",
        true},
       {"WM_DROPFILES file error", WM_DROPFILES, 0,
-       [] { throw new CFileException(FileErrorCause::AccessDenied, 5, "C:\\data\\%1 50%.txt"); }, 0,
+       [] { throw new FileException(FileErrorCause::AccessDenied, 5, "C:\\data\\%1 50%.txt"); }, 0,
        "Access to C:\\data\\%1 50%.txt was denied.", true},
       {"WM_DROPFILES unnamed", WM_DROPFILES, 0,
-       [] { throw new CFileException(FileErrorCause::NotFound, 2, ""); }, 0,
+       [] { throw new FileException(FileErrorCause::NotFound, 2, ""); }, 0,
        "an unnamed file was not found.", true},
       {"WM_DROPFILES report over 511 bytes", WM_DROPFILES, 0,
-       [&] { throw new CFileException(FileErrorCause::NotFound, 2, long_name.c_str()); }, 0,
+       [&] { throw new FileException(FileErrorCause::NotFound, 2, long_name.c_str()); }, 0,
        long_text.c_str(), true},
       {"WM_APP textless", WM_APP, 0, [] { throw new TextlessException; }, 0,
        "Internal application error.", true},
@@ -99,6 +114,7 @@
       }
       std::vector<SeenBox> boxes = watcher.Stop();
       EXPECT_EQ(c.expected_result, result);
+      EXPECT_EQ(0, g_live_exceptions) << "the exception was not freed";
       if (c.expected_text == nullptr) {
         EXPECT_TRUE(boxes.empty());
       } else if (boxes.size() == 1) {
@@ -133,6 +149,34 @@
     EXPECT_EQ(0u, dlg.m_armed) << "WM_PAINT did not reach the handler";
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     EXPECT_TRUE(watcher.Stop().empty());
+    EXPECT_EQ(0, g_live_exceptions) << "the exception was not freed";
+    dlg.EndDialog(IDCANCEL);
+  });
+}
+
+TEST(MessageGuard, KeepsTheOutOfMemoryExceptionForTheNextFailure) {
+  RaisingDialog dlg;
+  AfxGetApp()->m_pMainWnd = &dlg;
+  RunModalWith(dlg, [&](HWND hwnd) {
+    CException* raised[2] = {};
+    for (CException*& seen : raised) {
+      BoxWatcher watcher(TestAppName());
+      dlg.m_armed = WM_APP;
+      dlg.m_raise = [&seen] {
+        try {
+          AfxThrowMemoryException();
+        } catch (CException* e) {
+          seen = e;
+          throw;
+        }
+      };
+      EXPECT_EQ(0, SendMessageA(hwnd, WM_APP, 0, 0));
+      std::vector<SeenBox> boxes = watcher.Stop();
+      EXPECT_EQ(1u, boxes.size());
+      for (const SeenBox& box : boxes) EXPECT_EQ("Out of memory.", box.text);
+    }
+    // One instance serves the whole run: the first report left it alone.
+    EXPECT_EQ(raised[0], raised[1]);
     dlg.EndDialog(IDCANCEL);
   });
 }
